The wavelength scales on the printed page are only right for one pair of speeds. Both scales have rails 200 units long, but the tick spacing follows each speed directly and the tick counts are fixed at ten and twenty. With other speeds the ticks stop short of the rails or run past them, and the page no longer compares the two media over one length. Whatever the speeds, the air scale should show ten wavelengths along its rails, and the lens scale as many whole wavelengths as fit the same length. A page printed with speeds 2 and 1 must stay as it is.

The comment on drawWavelengthScales promises ten wavelengths in air against twenty in the lens over the same span. The code keeps that promise only when scene::speedAir is 2 and scene::speedLens is 1. The rails are drawn with literal ends, from -180 to 20, so each is 200 units long. The ticks are placed at -180 + 10.0 * i * speed, with i running to 10 for air and to 20 for the lens. The last air tick therefore lands at -180 + 100 * speedAir and the last lens tick at -180 + 200 * speedLens, and neither depends on where the rails end.

The speeds are not fixed in this program. LensGiven carries speedInside and speedOutside, and lens_Change gives the window a new lens, so the shared speeds read here probably follow what the user enters. I still have to check that link, but the function reads them as variables anyway, so it should cope with values other than 2 and 1.

Take 1.5 in air and 1 in the lens. Today the air ticks are 15 units apart and the last one is at -30, which leaves 50 units of empty rail. The lens ticks are 10 units apart and reach 20. The page then shows ten wavelengths over 150 units above twenty over 200 units, so counting ticks along the rails suggests a ratio of 2 instead of 1.5. With 4 and 2 the ratio is the standard one, yet both rows of ticks run on to 220, which is 200 units past the end of their rails and across the point where the names are printed.

What the drawing is meant to show is the ratio of the two wavelengths, not their absolute size. So I fix the air wavelength at a tenth of the span, which is 20 units, and derive the lens wavelength as 20 * speedLens / speedAir. For 1.5 and 1 the air ticks then run from -180 to 20 in steps of 20. The lens ticks are 13.33 units apart, and fifteen wavelengths end at 20 as well. For 4 and 2 the lens wavelength is 10, and the page is the same as for 2 and 1.

The simpler alternative is to keep the present spacing and stop each loop at the end of the rails. That cures the overrun, but the air count would then depend on the absolute speed: 4 would give five wavelengths and 0.5 would give forty. Stretching the rails to the last tick is worse, because the two rows would end at different places and the comparison over one length would be lost. Normalising on air also bounds the work. The lens checks accept only positive speeds and an index from 1 to 3, so the lens row holds between ten and thirty wavelengths.

The ratio need not divide the span evenly. With an index of 1.75 the span holds 17.5 lens wavelengths, so I draw only the whole ones: the last tick stands near 14.3 and the remaining half wavelength is visible as open rail. Rounding needs some care, because the speeds are 32-bit floats in LensGiven. A speed of 1.4 is stored slightly below 1.4, so the quotient for 1.4 and 1 comes out just under 14, and a plain floor would lose the tick at the end of the rails. Adding a ten-thousandth of a wavelength before the floor absorbs that error, and a tick it admits lies past the rail's end by far less than anyone can see on paper.

The rails, the name and the ticks have the same shape in both rows, so I give the rails and the ticks a small function each and keep the start, span and height as shared constants. The rails and the ticks then cannot drift apart again. The two speeds come in as arguments from Command6_Click, so the scales depend only on what they are given. The comment about stepping by 10·speedAir and 10·speedLens stops being true and goes, and the opening comment of the file says what the scales now compare.

For speeds 2 and 1 the result has to be identical, down to the sequence of calls. The air wavelength is 20 and the lens wavelength is 10, both exact in double precision, so the tick positions equal the present ones. I also draw both sets of rails and both names before any ticks, as the code does now. The names keep their text and stay at x = 20, at -170 and -140.

A test can watch the DrawCall records of a printed page. For 2 and 1 it should find eleven air ticks and twenty-one lens ticks, each row ending at 20. For 1.5 and 1 it should find eleven and sixteen, again ending at 20 within a small tolerance. A case with 1.4 and 1 should expect fifteen lens ticks, which pins the rounding, and one with 1.75 and 1 should expect eighteen, with no tick beyond the rails.

@@ -1,8 +1,9 @@
 /*
  * Prints the picture on a page. A PageJob gives the page; its frame is set from the page's
  * proportions, then the axis, both centres, the yellow marker and the two arcs are drawn,
- * desmiakmetaPRINT draws the beam through the shared Printer pointer, and the wavelength scales
- * are added before the job is finished.
+ * desmiakmetaPRINT draws the beam through the shared Printer pointer, and the wavelength scales,
+ * which compare the wavelengths in air and in the lens over one length, are added before the job
+ * is finished.
  */
 #include "print/page_job.h"
 #include "scene/kovril.h"
@@ -10,31 +11,46 @@
 #include "scene/state.h"
 #include "surface/format.h"
 
+#include <cmath>
+
 namespace {
 
-// The wavelength scales above the lens: ten wavelengths in air against twenty in the
-// lens over the same span.
-void drawWavelengthScales(surface::Surface& page) {
-    page.Line(-180, -180, 20, -180);
-    page.Line(-180, -160, 20, -160);
-    page.CurrentX = 20;
-    page.CurrentY = -170;
-    page.Print(QStringLiteral("WAVELENGTHS IN AIR"));
-    page.Line(-180, -150, 20, -150);
-    page.Line(-180, -130, 20, -130);
-    page.CurrentX = 20;
-    page.CurrentY = -140;
-    page.Print(QStringLiteral("WAVELENGTHS IN LENS"));
-    for (int i = 0; i <= 10; ++i) {
-        // Each air tick steps 10·speedAir to the right of −180, and each lens tick 10·speedLens,
-        // so the two rows compare the two speeds over the same start.
-        const double x = -180 + 10.0 * i * scene::speedAir;
-        page.Line(x, -180, x, -160);
+// Both wavelength scales start at the same x and have the same length and height.
+constexpr double scaleStart = -180;
+constexpr double scaleSpan = 200;
+constexpr double scaleHeight = 20;
+
+// The two rails of a scale, with its name at their end.
+void drawScaleRails(surface::Surface& page, double top, const QString& name) {
+    const double end = scaleStart + scaleSpan;
+    page.Line(scaleStart, top, end, top);
+    page.Line(scaleStart, top + scaleHeight, end, top + scaleHeight);
+    page.CurrentX = end;
+    page.CurrentY = top + scaleHeight / 2;
+    page.Print(name);
+}
+
+// A tick at the start of a scale and after each whole wavelength that fits on its rails.
+void drawScaleTicks(surface::Surface& page, double top, double wavelength) {
+    // The speeds are 32-bit floats: a count just below a whole number is that number.
+    const int count = int(std::floor(scaleSpan / wavelength + 1e-4));
+    for (int i = 0; i <= count; ++i) {
+        const double x = scaleStart + i * wavelength;
+        page.Line(x, top, x, top + scaleHeight);
     }
-    for (int i = 0; i <= 20; ++i) {
-        const double x = -180 + 10.0 * i * scene::speedLens;
-        page.Line(x, -150, x, -130);
-    }
+}
+
+// The wavelength scales above the lens: ten wavelengths in air against those in the lens
+// over the same span, twenty of them when light is half as fast there.
+void drawWavelengthScales(surface::Surface& page, double speedInAir, double speedInLens) {
+    const double airTop = -180;
+    const double lensTop = -150;
+    drawScaleRails(page, airTop, QStringLiteral("WAVELENGTHS IN AIR"));
+    drawScaleRails(page, lensTop, QStringLiteral("WAVELENGTHS IN LENS"));
+    // Only the ratio of the speeds counts, so the air scale is the same for every lens.
+    const double airWavelength = scaleSpan / 10;
+    drawScaleTicks(page, airTop, airWavelength);
+    drawScaleTicks(page, lensTop, airWavelength * speedInLens / speedInAir);
 }
 
 } // namespace
@@ -81,6 +97,6 @@
     Printer = page;
     desmiakmetaPRINT(kyklos->centreX(), kyklos->centreY(), n);
     Printer = nullptr;
-    drawWavelengthScales(*page);
+    drawWavelengthScales(*page, scene::speedAir, scene::speedLens);
     job.finish();
 }
